The saved-state tests leave the write side thinly covered. No case closes a save file and opens it again, so progress lost between two launches would go unnoticed. The stage counter, the settings switches, the gauge and grouped writes are not checked as written values either. Please cover these, along with the separation of an item's owned and cleared records, against the exact stored keys where the value is an integer. The on-disk case should also remove its temporary directory when it fails early, because today an early failure leaves it behind.

The save keys are the players' progress, so the tests should answer two questions: does a typed write land under the right key with the right encoding, and is it still there after the game has been closed and opened again. The second question has no case today. The one case that uses a real file, ReadsAreNeverCached, sets 10 coins, lets a second connection store 999 and expects to read 999. That shows that reads are fresh, but the game's own store stays open the whole time.

The same case has a weakness in its clean-up. It creates the directory with mkdtemp at the top of the body and calls remove_all on the last line. An ASSERT in gtest returns from the function, so if UseDataDirectory fails, or the second connection does not open, the last line is never reached and the directory stays in the temp folder. The ItemsTest fixture puts the store back in memory in its own TearDown, so later cases are safe, but the files are not removed.

I want more cases on disk, and copying the mkdtemp and remove_all lines into each of them would copy that weakness too. A fixture derived from ItemsTest is the better fit. Its SetUp runs the base SetUp, makes the directory and points the store at it. Its TearDown runs the base TearDown first, so the store lets go of the file, and then deletes the directory. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so both early exits are covered.

A small guard object inside each test body would also work, but it would have to be declared in every case, and a constructor cannot use ASSERT. SetUp returns void, so the existing assertions move there unchanged. I assign the dir member only once mkdtemp has succeeded. If mkdtemp fails, dir is empty and TearDown skips remove_all, so it never acts on the unexpanded template name.

For the reopening I use a helper, Relaunch, which switches to the in-memory store, asserts that this store is empty, and then opens the directory again. The stop in memory matters. Calling UseDataDirectory twice in a row might open the new connection before the old one is closed, and that is not what a restart looks like. The empty check shows that a value read afterwards comes from the file and was not carried over in the process.

Relaunch contains ASSERTs, and a fatal failure in a helper only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a store that fails to reopen would be followed by a row of misleading value mismatches against the in-memory store.

The relaunch case writes one value of each kind through the game's own accessors: stage count 3, level index 4, 250 coins, handle 1 owned, ore 2 cleared, Vibration off and the gauge at 0.625. After Relaunch each of them has to read back. The count of entries must also equal the count from before, which catches a record that is dropped or invented when the file is opened. Vibration is written as false and read with a true fallback, so a lost record would read as true and fail.

I keep the same DataController and item pointers across the relaunch instead of building a second scene. DataController is documented to cache nothing, and ItemData keeps its flags in the store, so these objects hold no copy that could hide a loss. A second scene would mostly add set-up and would run the default-purchase step again, which could write records and blur the entry count.

The in-memory cases look at the keys themselves. A getter and a setter that share a wrong key still agree with each other. If the stage counter used a key ending in `_Local`, writing 3 and reading it back would still give 3. Reading the raw integer under "6StagePlayCount_LOCAL" would then give the fallback -99, and the new check would fail. With the code as it stands, that raw read gives 3. A tiny function, Stored, does this read so that the fallback is chosen in one place, and no case expects -99.

The counter case writes 3, 4 and 250 to the three counters and expects exactly three entries, since the store starts fresh for each case. The level index is stored as 4 because this scene has no level bar, and DataController stores the index unreduced when there are no slots. Then I write 20 coins over the 250 and expect the raw value 20 and still three entries, so a write has to replace the old value and not add a second record beside it.

For the settings I write each switch off and then on through WriteFlag. After the write of false, the raw value must be 0, and ReadFlag with a true fallback must still give false. After the write of true, the raw value must be 1, and ReadFlag with a false fallback must give true. Choosing the fallback opposite to the expected answer is what makes these checks useful: if the write did nothing, the first read would return true and fail.

An item has two flags, and the small catalogue repeats indices across types, so a mix-up is possible along three axes: the flag, the type and the index. I own handle 1 and expect that handle 1 is not cleared, ore 1 is not owned and handle 2 is not owned. Then I clear ore 1 and expect that ore 1 is still not owned and handle 1 is still not cleared. None of these items is owned by default in that catalogue, so every false is meaningful.

WriteTogether promises that a group of writes is committed as one. I write coins, stage count and the gauge inside one call, relaunch and expect all three from the file. This pins down that the group really is committed. I leave out the half that concerns a crash or a failed write, because provoking it would need a way to make the store fail in the middle of a group. I also do not read from a second connection while the group is open, since the result would depend on the store's locking. For the gauge I use 0.625, which a float holds exactly.

ReadsAreNeverCached keeps its checks and its second connection, but it moves to the new fixture, so it runs under the suite name SavedItemsOnDiskTest. Anyone who filters on its old full name has to adjust the filter. The opening comment of the file speaks of a single case that moves the store to disk and puts it back itself, so I reword it to describe the shared fixture. The fixture and Stored both use std::string directly, so I include the string header as well. Nothing in the game code changes.

@@ -3,13 +3,14 @@
  * that the data controller and the item records read and write through them. Many cases plant or
  * inspect raw integers in SaveStore by key string and compare them with the typed accessors, so a
  * renamed key or a changed encoding fails here. The store is shared state behind a static
- * accessor, which is why the case that moves it to a directory on disk puts it back in memory
- * before it ends.
+ * accessor, which is why the cases that move it to a directory on disk share a fixture that puts
+ * it back in memory when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/items/SaveKeys.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using testing::ItemsTest;
+
+// The raw integer under `key`. No case expects -99, so an absent key cannot pass as a value.
+int Stored(const std::string& key) { return SaveStore::Get().GetInt(key, -99); }
+
+// Puts the store in a directory of its own on disk for one case. The clean-up is in TearDown, which
+// also runs when an ASSERT ends the case early, so a failing case leaves no files behind.
+class SavedItemsOnDiskTest : public ItemsTest {
+ protected:
+  void SetUp() override {
+    ItemsTest::SetUp();
+    std::string path = (std::filesystem::temp_directory_path() / "hs-items-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
+    // `path` then holds the real path.
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    dir = path;
+    ASSERT_TRUE(SaveStore::UseDataDirectory(dir).ok());
+  }
+  void TearDown() override {
+    ItemsTest::TearDown();  // the store leaves the directory before its files are deleted
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Closes the file and opens it again, as the next launch of the game does. The empty store in
+  // between shows that values read afterwards come from the file.
+  void Relaunch() {
+    SaveStore::UseInMemory();
+    ASSERT_TRUE(SaveStore::Get().Entries()->empty());
+    ASSERT_TRUE(SaveStore::UseDataDirectory(dir).ok());
+  }
+
+  std::string dir;
+};
 
 // The strings are spelled out in full because a value saved under one spelling is not found under
 // another. Small differences count: the counters end in `_LOCAL`, the gauge key in `_Local`, and
@@ -90,6 +123,22 @@
   }
 }
 
+// The keys are spelled out here, since a setter and a getter that share a wrong key would still
+// agree with each other.
+TEST_F(ItemsTest, EachCounterIsWrittenUnderItsOwnKey) {
+  data->SetStagePlayCount_LOCAL(3);
+  data->SetLevelProgressIndex_LOCAL(4);  // no cycle in this scene, so it is stored as written
+  data->SetCoin_LOCAL(250);
+  EXPECT_EQ(Stored("6StagePlayCount_LOCAL"), 3);
+  EXPECT_EQ(Stored("6LevelProgressIndex_LOCAL"), 4);
+  EXPECT_EQ(Stored("6Coin_LOCAL"), 250);
+  EXPECT_EQ(SaveStore::Get().Entries()->size(), 3u) << "one entry per counter";
+  // A later write replaces the value and adds no second entry.
+  data->SetCoin_LOCAL(20);
+  EXPECT_EQ(Stored("6Coin_LOCAL"), 20);
+  EXPECT_EQ(SaveStore::Get().Entries()->size(), 3u);
+}
+
 TEST_F(ItemsTest, StoredIndexFromAnOlderCycleLengthWraps) {
   MakeCycle({LevelType::StandardStage, LevelType::StandardStage, LevelType::StandardStage,
              LevelType::StandardStage, LevelType::StandardStage});
@@ -120,6 +169,37 @@
   // The loop leaves -1 stored and the fallback is -1 too, so reading 0 proves that clearing the
   // flag writes a zero.
   EXPECT_EQ(SaveStore::Get().GetInt("6_BladeHandle_1_IsOwned", -1), 0);
+}
+
+// Each read passes the opposite of the expected answer as its fallback, so a write that stored
+// nothing fails.
+TEST_F(ItemsTest, SettingWritesStoreZeroAndOne) {
+  for (const char* setting : {"Sound", "Vibration", "GDPR"}) {
+    const std::string key = SaveKeys::Setting(setting);
+    SaveData::WriteFlag(key, false);
+    EXPECT_EQ(Stored(key), 0) << setting;
+    EXPECT_FALSE(SaveData::ReadFlag(key, true)) << setting;
+    SaveData::WriteFlag(key, true);
+    EXPECT_EQ(Stored(key), 1) << setting;
+    EXPECT_TRUE(SaveData::ReadFlag(key, false)) << setting;
+  }
+}
+
+// Handle 1 and ore 1 share an index, and handles 1 and 2 share a type, so a key that left out the
+// type, the index or the flag's name would show here.
+TEST_F(ItemsTest, OwnedAndClearedAreSeparateForEachItem) {
+  MakeCatalogue();
+  ItemData* handle = Find(ItemType::BladeHandle, 1);
+  ItemData* ore = Find(ItemType::Ore, 1);
+  handle->SetIsOwned(true);
+  EXPECT_EQ(Stored("6_BladeHandle_1_IsOwned"), 1);
+  EXPECT_FALSE(handle->IsCleared());
+  EXPECT_FALSE(ore->IsOwned());
+  EXPECT_FALSE(Find(ItemType::BladeHandle, 2)->IsOwned());
+  ore->SetIsCleared(true);
+  EXPECT_EQ(Stored("6_Ore_1_IsCleared"), 1);
+  EXPECT_FALSE(ore->IsOwned());
+  EXPECT_FALSE(handle->IsCleared());
 }
 
 TEST_F(ItemsTest, OwningTheCoinItemPaysAndStoresNothing) {
@@ -172,12 +252,7 @@
 }
 
 // Reads go to the file every time: a write from another connection is seen at once.
-TEST_F(ItemsTest, ReadsAreNeverCached) {
-  std::string dir = (std::filesystem::temp_directory_path() / "hs-items-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // `dir` then holds the real path.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  ASSERT_TRUE(SaveStore::UseDataDirectory(dir).ok());
+TEST_F(SavedItemsOnDiskTest, ReadsAreNeverCached) {
   data->SetCoin_LOCAL(10);
   EXPECT_EQ(data->Coin_LOCAL(), 10);
   {
@@ -186,10 +261,43 @@
     ASSERT_TRUE((*other)->SetInt("6Coin_LOCAL", 999).ok());
   }
   EXPECT_EQ(data->Coin_LOCAL(), 999);
-  // The store leaves the directory before its files are deleted. The second connection has already
-  // gone out of scope.
-  SaveStore::UseInMemory();
-  std::filesystem::remove_all(dir);
+}
+
+// Values of each kind are written through the game's own accessors and have to come back once the
+// file has been closed and opened again.
+TEST_F(SavedItemsOnDiskTest, ProgressSurvivesARelaunch) {
+  MakeCatalogue();
+  data->SetStagePlayCount_LOCAL(3);
+  data->SetLevelProgressIndex_LOCAL(4);
+  data->SetCoin_LOCAL(250);
+  Find(ItemType::BladeHandle, 1)->SetIsOwned(true);
+  Find(ItemType::Ore, 2)->SetIsCleared(true);
+  SaveData::WriteFlag(SaveKeys::Setting("Vibration"), false);
+  SaveData::WriteFloat(SaveKeys::AfterPopUpGaugePerone(), 0.625f);
+  const size_t keysBefore = SaveStore::Get().Entries()->size();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(data->StagePlayCount_LOCAL(), 3);
+  EXPECT_EQ(data->LevelProgressIndex_LOCAL(), 4);
+  EXPECT_EQ(data->Coin_LOCAL(), 250);
+  EXPECT_TRUE(Find(ItemType::BladeHandle, 1)->IsOwned());
+  EXPECT_TRUE(Find(ItemType::Ore, 2)->IsCleared());
+  EXPECT_FALSE(SaveData::ReadFlag(SaveKeys::Setting("Vibration"), true));
+  EXPECT_FLOAT_EQ(SaveData::ReadFloat(SaveKeys::AfterPopUpGaugePerone(), -1.f), 0.625f);
+  EXPECT_EQ(SaveStore::Get().Entries()->size(), keysBefore) << "no record lost or invented";
+}
+
+// A group that was never committed would read back here only until the file is closed.
+TEST_F(SavedItemsOnDiskTest, WritesMadeTogetherReachTheFile) {
+  SaveData::WriteTogether([] {
+    SaveData::WriteInt(SaveKeys::Coin(), 40);
+    SaveData::WriteInt(SaveKeys::StagePlayCount(), 6);
+    SaveData::WriteFloat(SaveKeys::AfterPopUpGaugePerone(), 0.625f);
+  });
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Stored("6Coin_LOCAL"), 40);
+  EXPECT_EQ(Stored("6StagePlayCount_LOCAL"), 6);
+  EXPECT_FLOAT_EQ(SaveData::ReadFloat(SaveKeys::AfterPopUpGaugePerone(), -1.f), 0.625f);
 }
 
 }  // namespace
